The opening comment of the image reading tests promises that zeros fail at the first header check, and that bytes after the last row or after IEND are never read. The inputs meant to show this are devices and pipes, which are refused for not being regular files, so the promise itself goes untested. Please cover very long regular files: a good BMP and PNG followed by a long run of zeros must still load correctly, and long files of zeros must fail as image and as mask. A load that reads far more than it needs should fail the test, even if it keeps little in memory.

The opening comment makes two claims about `Surface::Load`: zeros are rejected at the first header check, and whatever follows the last BMP row or the PNG's IEND chunk is never read. I want to see whether the cases really exercise those claims. They mostly do not, because of the kind of input they use.

The case table itself says that only regular files are read and that a pipe is refused however it starts. The two pipe cases start with a perfectly good picture, yet their final field is `false`, so a correct load ends in refusal. The mask cases that use `/dev/zero` are also not regular files, so they are probably turned away before any header is looked at. Neither kind of input can show where the reader stops inside a file that it does accept.

There is a second weakness in `LoadUnderLimit`. The only cost it controls is address space, capped at 64 MiB above present use. The exit status then depends on `loaded == c.loads` and, for a successful load, on `HoldsSmallPicture`. A reader that walks through a huge file with a small buffer and throws the data away stays under the cap, and nothing in that expression notices it.

The missing input is therefore a regular file that is much longer than its picture. I can make one by writing the head with `imagetest::WriteFile` and growing the file with `std::filesystem::resize_file`, which fills the extension with zeros. On common filesystems the extension is a hole, so the file takes almost no disk space and is quick to create. The overload with `std::error_code` lets the helper return a plain `bool` that fits `ASSERT_TRUE`.

I choose 128 MiB for the length. That is twice the 64 MiB of headroom, so a reader that loads or maps the whole file runs into the cap. Going to many gigabytes adds no strength to the check, and it could trip limits of a filesystem that have nothing to do with image reading.

To catch the streaming reader I need the amount actually read. On Linux, `/proc/self/io` starts with an `rchar:` line that counts the bytes the process has obtained through read calls. `LimitAddressSpace` already relies on `/proc/self/statm`, so the tests are tied to this platform anyway. Sampling the counter before and after `Load` gives the figure without any hook in `Surface`. A timeout would be the other option, but it depends on the machine and says little when it fires.

The bound should not dictate how the reader buffers its input. I allow 8 MiB, which leaves ample room for library buffers and for the small reads from `/proc` that fall between the samples, while remaining a sixteenth of the long file. A mapped file would not show up in this count, but mapping all of it would hit the address space cap, so the two checks complement each other.

Take a BMP reader that streams through a 128 MiB file of zeros in small pieces and then returns false. With a case expecting `false`, the present expression has `loaded == c.loads` true and `!loaded` true, so the child exits 0 and the test passes. With the counter, the difference is at least 134217728 bytes against an allowance of 8388608, so the child exits 1. For a good BMP followed by zeros and a reader that stops after the last row, `loaded` is true, the count is at most some buffers' worth, the four pixels match, and the child exits 0.

The count can apply to every case rather than being an extra field in the table. A refused device or pipe should cost next to nothing to reject, so the same allowance fits. The second sample has to be taken straight after `Load`, before the pipe writer is killed and reaped, so that the figure covers the load and little else. If the counter cannot be read at the start, the child exits 2, as it does when the address space limit cannot be set. If the second sample fails, the child exits 1, because an unmeasured load must not count as a good one.

The long inputs deserve their own test, since they need several files on disk. Good BMP and PNG heads are expected to load, and this also makes `HoldsSmallPicture` do real work on the result. Files of zeros are expected to fail under both a BMP and a PNG name, because the reader is chosen from the path's ending. The same two zero files then serve as masks for a good small BMP, where `Load` is documented to return false when only the mask fails.

I leave out a long file as a mask that succeeds. A working mask sets alpha, while `HoldsSmallPicture` compares whole pixel words with zero alpha, so that case would need separate expectations about how mask colours become alpha. That is a question about masks, not about how far a file is read.

Sanitizer builds have to skip the new test for the same reason as the existing one, since it runs under the same address space limit. The long files should be removed at the end, because a filesystem without holes would otherwise keep 128 MiB for each. The opening comment needs to mention very long inputs and the counting of reads, the comment on `LoadUnderLimit` must say that the amount read affects the result, and the remark about pipes can point to where bytes after a good picture are covered.

@@ -1,7 +1,8 @@
 // Surface::Load reads an image file only as far as its reader needs: zeros
 // fail at the first header check, and bytes after the last row or after IEND
-// are never read. Endless inputs run in a child process with its address
-// space capped, so a reader that runs away fails the test, not the machine.
+// are never read. Endless and very long inputs run in a child process with
+// its address space capped and its reads counted, so a reader that runs away
+// fails the test, not the machine.
 #include "ImageBuilders.h"
 #include "graphics/Surface.h"
 #include "tests/support/AddressSpaceLimit.h"
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using imagetest::Bytes;
@@ -46,6 +49,32 @@
            s.MemoryRow(1)[1] == 0xFFFFFFu;
 }
 
+// The length of a long file: more than fits under the cap of LoadUnderLimit.
+constexpr std::uintmax_t kLongFileBytes = std::uintmax_t{128} << 20;
+
+// The most a load may read: ample for buffering, far less than a long file.
+constexpr long long kMostRead = 8LL << 20;
+
+// A regular file of kLongFileBytes: `head`, then zeros (a hole where the file
+// system has them).
+bool WriteLongFile(const std::string& path, const Bytes& head) {
+    if (!imagetest::WriteFile(path, head))
+        return false;
+    std::error_code error;
+    std::filesystem::resize_file(path, kLongFileBytes, error);
+    return !error;
+}
+
+// The bytes this process has got from read calls so far; -1 if unknown.
+long long BytesRead() {
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    long long count = 0;
+    if (!(io >> key >> count) || key != "rchar:")
+        return -1;
+    return count;
+}
+
 // A named pipe that delivers `head` and then zeros for as long as anyone
 // reads; the writer is a child process, ended by the caller.
 pid_t EndlessPipe(const std::string& path, const Bytes& head) {
@@ -74,7 +103,8 @@
     bool loads;
 };
 
-// In the child: caps memory, loads, exits 0 when the result is as expected.
+// In the child: caps memory, loads, exits 0 when the result is as expected
+// and the load read no more than kMostRead bytes.
 void LoadUnderLimit(const EndlessCase& c) {
     pid_t writer = -1;
     std::string image = c.image;
@@ -82,15 +112,18 @@
         image = TempPath(c.pipeName);
         writer = EndlessPipe(image, c.pipeHead);
     }
-    if (!test_support::LimitAddressSpace(size_t{64} << 20))
+    const long long readBefore = BytesRead();
+    if (readBefore < 0 || !test_support::LimitAddressSpace(size_t{64} << 20))
         _exit(2);
     Surface s;
     const bool loaded = s.Load(image.c_str(), c.mask);
+    const long long readAfter = BytesRead();
+    const bool readLittle = readAfter >= 0 && readAfter - readBefore <= kMostRead;
     if (writer > 0) {
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
     }
-    _exit(loaded == c.loads && (!loaded || HoldsSmallPicture(s)) ? 0 : 1);
+    _exit(loaded == c.loads && readLittle && (!loaded || HoldsSmallPicture(s)) ? 0 : 1);
 }
 
 } // namespace
@@ -110,9 +143,39 @@
         {"zeros as a BMP mask", bmp.c_str(), "/dev/zero", {}, "", false},
         {"zeros as a PNG mask", bmp.c_str(), zeroPng.c_str(), {}, "", false},
         // Only regular files are read: a pipe is refused however it starts.
+        // LongFilesAreReadOnlyAsFarAsNeeded covers bytes after a good picture.
         {"a BMP followed by endless bytes", "pipe", nullptr, SmallBmp(), "pipe.bmp", false},
         {"a PNG followed by endless bytes", "pipe", nullptr, SmallPng(), "pipe.png", false},
     };
     for (const EndlessCase& c : cases)
         EXPECT_EXIT(LoadUnderLimit(c), testing::ExitedWithCode(0), "") << c.name;
 }
+
+TEST(ImageFileReadingDeathTest, LongFilesAreReadOnlyAsFarAsNeeded) {
+    if (test_support::kSanitized)
+        GTEST_SKIP() << "sanitizers cannot run under an address space limit";
+    const std::string bmp = TempPath("masked.bmp");
+    const std::string longBmp = TempPath("long.bmp");
+    const std::string longPng = TempPath("long.png");
+    const std::string zeroBmp = TempPath("long_zeros.bmp");
+    const std::string zeroPng = TempPath("long_zeros.png");
+    ASSERT_TRUE(imagetest::WriteFile(bmp, SmallBmp()));
+    ASSERT_TRUE(WriteLongFile(longBmp, SmallBmp()));
+    ASSERT_TRUE(WriteLongFile(longPng, SmallPng()));
+    ASSERT_TRUE(WriteLongFile(zeroBmp, {}));
+    ASSERT_TRUE(WriteLongFile(zeroPng, {}));
+
+    const EndlessCase cases[] = {
+        {"a BMP followed by many zeros", longBmp.c_str(), nullptr, {}, "", true},
+        {"a PNG followed by many zeros", longPng.c_str(), nullptr, {}, "", true},
+        {"a long file of zeros as a BMP", zeroBmp.c_str(), nullptr, {}, "", false},
+        {"a long file of zeros as a PNG", zeroPng.c_str(), nullptr, {}, "", false},
+        {"a long file of zeros as a BMP mask", bmp.c_str(), zeroBmp.c_str(), {}, "", false},
+        {"a long file of zeros as a PNG mask", bmp.c_str(), zeroPng.c_str(), {}, "", false},
+    };
+    for (const EndlessCase& c : cases)
+        EXPECT_EXIT(LoadUnderLimit(c), testing::ExitedWithCode(0), "") << c.name;
+
+    for (const std::string& path : {bmp, longBmp, longPng, zeroBmp, zeroPng})
+        std::filesystem::remove(path);
+}
